The listing benchmarks report a time even when the command they run has failed. If gpg is not installed, or our program or gpg is killed or exits with a non-zero code, the row looks like an ordinary and often very fast result. The comparison between our listing and gpg's is then meaningless, and nothing says so. A benchmark whose command cannot start, is killed or exits non-zero should end as an error that names the program and gives the reason. Benchmarks whose commands succeed should keep measuring the same command lines as today.

Each of the five benchmarks passes an argument vector to RunIt and uses only `.out.size()` of what comes back. RunIt returns a whole `vurd::pgp::RunResult`, which also carries `exitCode`, the status lines and `err`. None of the loops looks at those members, so a failed command and a completed listing are treated alike. As stderr is captured by default and not shown, the child's own complaint is lost as well.

This matters because failure is usually quicker than work. A gpg that cannot open the ring, or that is not there at all, finishes long before one that prints every signature. The result would be a small time in the gpg row, which reads as gpg being much faster than our program. The same mistake in the other direction would flatter our own listing. A benchmark that exists to compare two programs has to know that both did the job.

Take a machine without gpg on the PATH. `RunResult` documents -1 as the exit code for a child that could not start or was killed, so `BM_GpgFastListSigs` gets `exitCode` -1 and most probably an empty `out`. Today it hands 0 to `DoNotOptimize`, goes on to the next iteration and reports the average time of failed starts. With the check in place, the first iteration ends the benchmark with a message that begins "gpg could not start or was killed". Now take a gpg that starts but exits with code 2. Today that is also a normal timing. Afterwards the message begins "gpg exited with code 2", followed by a colon and gpg's last message if there was one.

I want the check in one place, because the five loops need the same decision and the same wording. A helper, `Listed`, takes the state and the argument vector, calls RunIt, and either consumes the output size and returns true, or marks the benchmark as failed and returns false. I could put the check inside RunIt instead, but RunIt knows nothing of `benchmark::State`, and its job of filling in a `RunRequest` is clear as it is. Running the command once before the loop as a trial is another option, but it would miss a failure in a later iteration. It would also warm the file cache, and possibly the signature cache, ahead of the measurement.

The return value is needed because of how Google Benchmark works. `SkipWithError` records the error, but it does not leave a range-based `for` over the state; the body has to do that itself. Each loop therefore returns from the benchmark function as soon as `Listed` gives false. In `BM_PgpListFirst` the listing runs after `ResumeTiming`, so the timer is running when the error is set. `SkipWithError` stops a running timer itself, so returning from there is safe.

For the text of the error, the program's name comes from the first element of the argument vector. I have to copy it before the vector is moved into RunIt. The value -1 gets its own wording, since "exited with code -1" would suggest an exit that never took place. `LastMessage` returns the last "gpg: ..." line of stderr without its prefix, and an empty string when there is none. That serves the gpg benchmarks well. For our own program it is probably often empty, in which case the message simply ends after the exit code. I pass the text as a C string, which both older and newer versions of `SkipWithError` accept.

The criterion is the exit code alone. An exit code of 0 with empty output still counts as success, because how our program reports an empty ring is not something this benchmark should decide. The opposite case deserves a look: either program might print a full listing and still exit non-zero because of one bad certification. On the rings that make-rings.sh produces this is probably not the case, but it should be checked once with `-kvvc` and `--check-sigs`. If it did happen, an explicit error would still be better than a silent number.

Successful runs have to stay comparable with earlier figures. The argument vectors keep their contents and order, and the deletion of the signature cache stays inside the paused section. What the timed part gains is a string copy and an integer comparison, which is negligible next to starting a process. The comment at the top of the namespace says that the output size is consumed whenever a directory is set, so it has to describe the failure path too.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With a good ring, all five rows should show times as before. With gpg taken off the PATH, both gpg rows should show the error while the rows for our program still show times. A stand-in gpg that exits with code 2 should produce the message with that number, and one that exits with 0 should be timed normally.

@@ -11,8 +11,9 @@
 namespace {
 // Times whole listing commands, ours and gpg's, each run as a child process on the same
 // pubring.pgp. Every benchmark first asks Dir for the ring directory and skips itself when that is
-// empty; otherwise RunIt runs the command and hands back its captured output, whose size is
-// consumed. Our program is pointed at the directory through PGPPATH, gpg through its options.
+// empty; otherwise Listed runs the command through RunIt, ends the benchmark with an error when the
+// command fails, and consumes the size of the captured output when it does not. Our program is
+// pointed at the directory through PGPPATH, gpg through its options.
 std::string Dir() {
     const char* d = std::getenv("PGP_BENCH_DIR");
     return d ? d : "";
@@ -27,6 +28,27 @@
 void Skip(benchmark::State& state) {
     state.SkipWithError("set PGP_BENCH_DIR to a directory made by make-rings.sh");
 }
+// Runs one listing and consumes the size of its output. When the command fails, the benchmark is
+// marked as failed and false comes back: the caller must then leave its loop itself, because
+// SkipWithError does not end a range-based one.
+bool Listed(benchmark::State& state, std::vector<std::string> argv) {
+    const std::string program = argv.front();
+    const vurd::pgp::RunResult result = RunIt(std::move(argv));
+    if (result.exitCode == 0) {
+        benchmark::DoNotOptimize(result.out.size());
+        return true;
+    }
+    std::string message = program;
+    // -1 is not an exit code of the child: it could not start, or it was killed.
+    if (result.exitCode == -1)
+        message += " could not start or was killed";
+    else
+        message += " exited with code " + std::to_string(result.exitCode);
+    const std::string last = result.LastMessage();
+    if (!last.empty()) message += ": " + last;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_PgpListPlain(benchmark::State& state) {
     if (Dir().empty()) return Skip(state);
@@ -34,13 +56,13 @@
     // directory.
     setenv("PGPPATH", Dir().c_str(), 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunIt({PGP_EXE, "-kvv", " ", Dir() + "/pubring.pgp"}).out.size());
+        if (!Listed(state, {PGP_EXE, "-kvv", " ", Dir() + "/pubring.pgp"})) return;
 }
 void BM_PgpListChecked(benchmark::State& state) {
     if (Dir().empty()) return Skip(state);
     setenv("PGPPATH", Dir().c_str(), 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunIt({PGP_EXE, "-kvvc", " ", Dir() + "/pubring.pgp"}).out.size());
+        if (!Listed(state, {PGP_EXE, "-kvvc", " ", Dir() + "/pubring.pgp"})) return;
 }
 // The first listing: no check cache, every certification checked (here, or by gpg).
 void BM_PgpListFirst(benchmark::State& state) {
@@ -52,25 +74,24 @@
         state.PauseTiming();
         std::remove((Dir() + "/pubring.sigcache").c_str());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RunIt({PGP_EXE, "-kvvc", " ", Dir() + "/pubring.pgp"}).out.size());
+        if (!Listed(state, {PGP_EXE, "-kvvc", " ", Dir() + "/pubring.pgp"})) return;
     }
 }
 void BM_GpgFastListSigs(benchmark::State& state) {
     if (Dir().empty()) return Skip(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            RunIt({"gpg", "--homedir", Dir(), "--no-default-keyring", "--keyring", Dir() + "/pubring.pgp",
-                   "--with-colons", "--fast-list-mode", "--list-sigs"})
-                .out.size());
+        if (!Listed(state, {"gpg", "--homedir", Dir(), "--no-default-keyring", "--keyring",
+                            Dir() + "/pubring.pgp", "--with-colons", "--fast-list-mode", "--list-sigs"}))
+            return;
 }
 // Unlike --list-sigs, --check-sigs also verifies the signatures.
 void BM_GpgCheckSigs(benchmark::State& state) {
     if (Dir().empty()) return Skip(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            RunIt({"gpg", "--homedir", Dir(), "--no-default-keyring", "--keyring", Dir() + "/pubring.pgp",
-                   "--trustdb-name", Dir() + "/pubring.trust", "--with-colons", "--check-sigs"})
-                .out.size());
+        if (!Listed(state, {"gpg", "--homedir", Dir(), "--no-default-keyring", "--keyring",
+                            Dir() + "/pubring.pgp", "--trustdb-name", Dir() + "/pubring.trust",
+                            "--with-colons", "--check-sigs"}))
+            return;
 }
 }  // namespace
 
